The address list of a counterparty gives no hint that an address is unfinished. A missing zip only leaves the Full Address text ending in a comma, and an empty city or country is just a blank cell, so such an address is easily used as if it were complete. Please make unfinished addresses stand out in the red that the documents list uses for documents without details: the Full Address cell when the street or zip is blank, the whole line when the city or country is blank. Texts, tags, order and the one-line last address stay as they are.

Today `addresses()` reads the result, looks up nine column positions, and builds one `ReportRow` per address with six cells and a tag. It never sets `color` or `cellColors`, so every address reaches the list in the default text colour, whatever it lacks. The only trace of a gap is in the text itself, and that trace is weak.

The weakness comes from how the full address is joined. Number, street, area and zip are put together with commas, empty parts included. An empty area is unremarkable and gives two commas in a row, so users are used to seeing stray commas. A missing zip gives one more stray comma at the end, and nothing says that this comma matters while the other one does not.

The city and country have a different gap. The inner joins in `addressesStatement()` already drop an address that matches no city or country row, but a matched row can still have an empty `CityDescr` or `CountryDescr`. Such an address stays in the list with a blank cell, which looks much like an address without a telephone number.

I need to decide which parts make an address unfinished. Street, zip, city and country are the parts needed to find the place. I leave out the number, because it is often written into the street, and the area, because the existing comment already treats an empty one as normal. The telephone and the name do not locate anything, so a blank there stays unmarked too.

The colour in a `ReportRow` is a text colour, and this decides where each mark goes. The Full Address cell always holds at least its three commas, so colouring that cell is visible even when all four parts are empty. It also points at the exact place to correct. A blank city or country cell has no text to colour, so marking that cell alone would show nothing. In that case I colour the whole line, where the id and the other filled cells carry the red.

When both kinds of gap occur together, the line colour alone is enough, because the Full Address cell is part of the line. I therefore test the city and country first and look at the street and zip only otherwise. The result is either a coloured row or a coloured cell, and a complete address gets neither.

For the red itself I reuse `kNoDetailsColor` from `DocumentRows.h`, which the documents list uses for a document that has no details row. I give it a local name, `kIncompleteAddressColor`, so the address code says what it means by it while both lists keep the same shade.

An obvious alternative is to change the text, for example by writing a word such as "missing" into the cell or by dropping the empty parts from the join. I reject both. The same `full` string goes into `lastAddress`, and `CmrForm` reads `addresses()` as well as the counterparty page, so a changed text could end up on a form. Dropping the empty parts would even hide the gap. Another option is to filter unfinished addresses out, but then the user could not find them to correct them.

The decision needs the column positions of street, zip, city and country, and it belongs with the code that makes the row. I therefore move the positions into a small struct, `AddressPositions`, in the way `MovesColumns` holds them for the document lists, and let `addressRow()` build and mark the line. `addresses()` then keeps only the query, the loop and the last address. The positions are still looked up once per result and not once per row. All of this fits in an unnamed namespace in this source file, so the class and the `Addresses` struct keep their present form.

Take an address with id 7, name "Depot", number "12", street "Main", an empty area, an empty zip, city "Sofia", country "Bulgaria" and telephone "555". The present lines give the Full Address cell "12,Main,," and no colour at all. The new lines give the same six texts and the same tag, but the third entry of `cellColors` is red and the other five are invalid, which stands for no colour of their own. `lastAddress` is "7-12,Main,,-Sofia-Bulgaria-555" in both cases.

Now give that address the zip "1000" but an empty city description. The Full Address cell is "12,Main,,1000" before and after. At present the row has no colour; with the new lines `color` is red and `cellColors` stays empty. The one-line text is "7-12,Main,,1000--Bulgaria-555" either way.

A NULL reads as empty text through `Row::text()`, so NULL and an empty string are treated alike. A value of spaces only looks just as blank on the screen, so I trim before testing. The trimming is only for the test; the cell and the joined text keep the value as read. A result without rows still gives an empty `rows` and an untouched `lastAddress`.

Callers need no change. `addresses()` keeps its signature, and the rows keep their cells, their order and their tag. The visible difference for the counterparty page is the colour, provided it hands the rows to its list as they are, which it probably does since `ReportRow` is what the list model takes. `CmrForm` probably reads only texts from the result, so it should not notice, but that is worth a quick look. The comment that says `addresses()` fills the cells also has to name the new function.

A test should pin down one row of each sort: a complete address, one with an empty area and number, one without a zip, one whose street is only spaces, and one with an empty city description. For each it should check `color` and the third entry of `cellColors`. It should also check that the cells, the tag and `lastAddress` are exactly the texts of today. A row that lacks both the zip and the country is worth a case, because it fixes that the whole line is marked.

@@ -4,6 +4,8 @@
  * uses go through list(), which writes each row as it arrives; the other reads load the whole
  * result first. Reads that run a statement here return the connection's error as their failure.
  * Methods that take an MvId fail without querying when the id is not digits only.
+ * Address rows that lack a street, zip, city or country are marked in red; their texts stay as
+ * read.
  */
 #include "MovesStore.h"
 
@@ -14,12 +16,14 @@
 #include <SqlLiteral.h>
 
 #include <optional>
+#include <QColor>
 
 namespace qnr::documents {
 
 std::vector<ReportColumn> addressColumns()
 {
-    // Six columns, in the order in which addresses() fills each row's cells.
+    // Six columns, in the order in which addressRow() fills each row's cells; AddressCell names
+    // the same positions.
     return {{QStringLiteral("Address Id"), 0.08},  {QStringLiteral("Name"), 0.15},
             {QStringLiteral("Full Address"), 0.3}, {QStringLiteral("City"), 0.12},
             {QStringLiteral("Country"), 0.12},     {QStringLiteral("Telephone"), 0.15}};
@@ -28,7 +32,8 @@
 QString addressesStatement(const QString& logId)
 {
     // The counterparty id is escaped and put inside quotes; the inner joins drop any address that
-    // has no matching city or country row.
+    // has no matching city or country row. A matching row can still have an empty description;
+    // addressRow() marks such an address.
     return QStringLiteral("SELECT dbo.LgAddr.*, dbo.Cities.CityDescr, dbo.Countries.CountryDescr FROM dbo.LgAddr INNER "
                           "JOIN dbo.Countries ON dbo.LgAddr.CountryId = dbo.Countries.CountryId INNER JOIN dbo.Cities "
                           "ON dbo.LgAddr.CityId = dbo.Cities.CityId WHERE dbo.LgAddr.LogId ='") +
@@ -50,6 +55,66 @@
     }
     return entries;
 }
+
+namespace {
+
+// The cells of an address row, in the order of addressColumns().
+namespace AddressCell {
+enum { Id, Name, FullAddress, City, Country, Telephone };
+}
+
+// The red of documents without details, here for addresses that lack a part.
+const QColor kIncompleteAddressColor = kNoDetailsColor;
+
+// Column positions of an addresses result, found once per result.
+struct AddressPositions {
+    explicit AddressPositions(const data::RowSet& rows)
+        : id(rows.columnIndex(QStringLiteral("LgAddrId")))
+        , name(rows.columnIndex(QStringLiteral("LgAddrName")))
+        , number(rows.columnIndex(QStringLiteral("LgAddrNumber")))
+        , street(rows.columnIndex(QStringLiteral("LgAddrStreet")))
+        , area(rows.columnIndex(QStringLiteral("LgAddrArea")))
+        , zip(rows.columnIndex(QStringLiteral("LgAddrZip")))
+        , city(rows.columnIndex(QStringLiteral("CityDescr")))
+        , country(rows.columnIndex(QStringLiteral("CountryDescr")))
+        , tel(rows.columnIndex(QStringLiteral("LgAddrTel1")))
+    {
+    }
+    int id, name, number, street, area, zip, city, country, tel;
+};
+
+// NULL, empty and spaces only all look blank in the list.
+bool isBlank(const data::Row& row, int column)
+{
+    return row.text(column).trimmed().isEmpty();
+}
+
+// Number, street, area and zip joined with commas, empty parts included, so an empty area gives
+// two commas in a row.
+QString fullAddress(const data::Row& row, const AddressPositions& at)
+{
+    return row.text(at.number) + QLatin1Char(',') + row.text(at.street) + QLatin1Char(',') + row.text(at.area) +
+           QLatin1Char(',') + row.text(at.zip);
+}
+
+// One address line. A number, area, name or telephone may be missing without a mark.
+ReportRow addressRow(const data::Row& row, const AddressPositions& at, const QString& full)
+{
+    ReportRow line;
+    line.cells = {row.id(at.id), row.text(at.name), full, row.text(at.city), row.text(at.country), row.text(at.tel)};
+    line.tag = row.id(at.id);
+    if (isBlank(row, at.city) || isBlank(row, at.country)) {
+        // A blank cell has no text to colour, so the whole line is marked.
+        line.color = kIncompleteAddressColor;
+    } else if (isBlank(row, at.street) || isBlank(row, at.zip)) {
+        // The full address always has its commas, so the mark shows in that cell alone.
+        line.cellColors.resize(size_t(line.cells.size()));
+        line.cellColors[AddressCell::FullAddress] = kIncompleteAddressColor;
+    }
+    return line;
+}
+
+} // namespace
 
 data::Result<Listing> MovesStore::list(const QString& statement, const QLocale& locale) const
 {
@@ -140,29 +205,15 @@
     auto rows = m_escape.select(addressesStatement(logId));
     if (!rows)
         return data::failure(rows.error());
-    const int id = rows->columnIndex(QStringLiteral("LgAddrId"));
-    const int name = rows->columnIndex(QStringLiteral("LgAddrName"));
-    const int number = rows->columnIndex(QStringLiteral("LgAddrNumber"));
-    const int street = rows->columnIndex(QStringLiteral("LgAddrStreet"));
-    const int area = rows->columnIndex(QStringLiteral("LgAddrArea"));
-    const int zip = rows->columnIndex(QStringLiteral("LgAddrZip"));
-    const int city = rows->columnIndex(QStringLiteral("CityDescr"));
-    const int country = rows->columnIndex(QStringLiteral("CountryDescr"));
-    const int tel = rows->columnIndex(QStringLiteral("LgAddrTel1"));
+    const AddressPositions at(*rows);
     Addresses result;
-    // Number, street, area and zip are joined with commas, empty parts included, so an empty area
-    // gives two commas in a row.
     for (const data::Row row : *rows) {
-        const QString full = row.text(number) + QLatin1Char(',') + row.text(street) + QLatin1Char(',') +
-                             row.text(area) + QLatin1Char(',') + row.text(zip);
-        ReportRow line;
-        line.cells = {row.id(id), row.text(name), full, row.text(city), row.text(country), row.text(tel)};
-        line.tag = row.id(id);
-        result.rows.push_back(line);
-        // Each row overwrites lastAddress, so it ends up with the last row's dash-joined text;
-        // with no rows it stays as Addresses starts it.
-        result.lastAddress = row.id(id) + QLatin1Char('-') + full + QLatin1Char('-') + row.text(city) +
-                             QLatin1Char('-') + row.text(country) + QLatin1Char('-') + row.text(tel);
+        const QString full = fullAddress(row, at);
+        result.rows.push_back(addressRow(row, at, full));
+        // Each row overwrites lastAddress, so it ends up with the last row's dash-joined text,
+        // marked or not; with no rows it stays as Addresses starts it.
+        result.lastAddress = row.id(at.id) + QLatin1Char('-') + full + QLatin1Char('-') + row.text(at.city) +
+                             QLatin1Char('-') + row.text(at.country) + QLatin1Char('-') + row.text(at.tel);
     }
     return result;
 }
